A folder here can hold two entries whose names differ only in letter case, such as "A.lnk" and "a.lnk", and the stored order mixes them up. With both in a listing, the line for either one opens the same entry, and the other turns up again at the end. Moving one of them also drops the other's line from the order file. When both exist, a line spelled exactly like an entry should stand for that entry, and moving one should leave the other's line alone. Names without such a twin must keep matching regardless of letter case.

OrderedListing connects lines of the order file to entries through a single hash, `first`, whose key is `FoldCase` of the entry's name. The hash is filled from the last index down to 0, so when two entries fold to the same key, the lower index overwrites the higher one. The entry with the higher index can then not be reached from any line, even a line that spells its name exactly.

Take `found` as "A.lnk", "a.lnk", "b.lnk" in that order, with an order file that lists "a.lnk", "A.lnk" and "b.lnk". Under the present lines, "a.lnk" looks up the folded key and gets index 0, so the listing receives the name "a.lnk" with the entry "A.lnk". The line "A.lnk" also gets index 0 and counts as a repeat. After "b.lnk", index 1 is still unmatched, so "a.lnk" is appended at the end. The result has four rows for three files: two of them open "A.lnk", and one of those two carries the wrong name.

SetOrderPositions has the same weakness on the writing side. It takes out each line for which `SameName` holds against a name being placed. With the lines "A.lnk", "a.lnk" and "b.lnk", placing "a.lnk" at 0 removes the first two lines and inserts one, which leaves "a.lnk", "b.lnk". The place the user gave "A.lnk" is lost, although nobody touched it. The loop over `given` does the same to its own input: if both spellings are passed, `removeIf` discards the earlier one.

Making every comparison exact would be the short cure, but it would break a behaviour the program relies on. The order file may spell a name differently from the disk, which is why `OrderedName` carries both the line's spelling and the entry's name. So I want a rule with two steps: a name means the entry spelled exactly like it when there is one, and otherwise the first entry with the same folded name. For a folder without such twins, the second step gives the same index as today's hash, so nothing changes there.

I put that rule in one small class in the anonymous namespace, `EntryFinder`, because reading and writing have to agree on it. If the listing told the twins apart while the writer did not, the first drag would still damage the order. The class holds an exact hash and a folded hash, both filled from the last entry to the first. That direction matters beyond case: a listing with several masks can contain one entry twice, and a line must still resolve to its first occurrence. `find` returns the index, or -1 when no entry fits.

For the writer, `sameEntry` requires `SameName` and also that both names resolve to the same index. The second condition only matters when twins exist. If neither name is in the folder, both resolve to -1, and the comparison comes down to `SameName` as before. If only one spelling exists, both names resolve to it, so a line "B.LNK" is still replaced when "b.lnk" is placed. I considered asking the file system whether both spellings exist, but on a volume that ignores case both questions would be answered yes for one file. Comparing against the names the folder actually lists avoids that trap.

With the new lines, the listing example gives "a.lnk" for index 1, "A.lnk" for index 0 and "b.lnk" for index 2: three rows, each opening the entry it names, and nothing left to append. Placing "a.lnk" at 0 among "A.lnk", "a.lnk", "b.lnk" takes out only the line at index 1 and gives "a.lnk", "A.lnk", "b.lnk". Placing it at 3 lowers the insertion point once, to 2, and gives "A.lnk", "b.lnk", "a.lnk".

A third spelling needs a decision too. If the folder holds "A.lnk" and "a.lnk" and a line says "A.LNK", there is no exact entry, so the line means the first of the two, as it does today. The writer follows the same reading: the line goes when that first entry is moved and stays when the other one is. Repeated lines keep working as well, because the check against `kMaxRepeatedNames` still counts a second line for an index already matched.

The cost is that SetOrderPositions now lists the folder on each call. Moves come from drags and drops and already end in a rewrite of the order file, so one directory listing is acceptable. The hash lookups in `sameEntry` run only after `SameName` has succeeded, so most lines cost no more than they do now. A missing folder should simply yield an empty list, leaving the later write to raise the error, as it probably does today.

A test should create "A.lnk", "a.lnk" and "b.lnk" on a case-sensitive file system, write both spellings into the order file and compare the complete `OrderedListing` result, including `entryName`. Another should move one twin and check that the other's line survives, and pass both spellings to SetOrderPositions at once. A last one should keep a single file with a differently cased line, to pin down that the fallback still matches and that moving the file replaces that line instead of adding a second one.

@@ -85,6 +85,40 @@
 // Repeats are kept, but a file of nothing but one name must not make a listing of a hundred
 // thousand tabs or items.
 constexpr qsizetype kMaxRepeatedNames = 4096;
+
+// Tells which entry of a folder a name means. "a.lnk" and "A.lnk" may both exist here, so a name
+// means the entry spelled exactly like it when there is one, and otherwise the first entry that
+// differs from it only in letter case.
+class EntryFinder {
+public:
+    explicit EntryFinder(const QStringList& entries) {
+        m_exact.reserve(entries.size());
+        m_folded.reserve(entries.size());
+        // From the last to the first, so that the first of equal names is the one kept.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            m_exact.insert(entries[i], i);
+            m_folded.insert(FoldCase(entries[i]), i);
+        }
+    }
+
+    // The index of the entry that name means, or -1 when there is none.
+    qsizetype find(const QString& name) const {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.constEnd())
+            return *exact;
+        return m_folded.value(FoldCase(name), -1);
+    }
+
+    // Whether two names mean the same entry. Names of no entry are the same when they differ only
+    // in letter case.
+    bool sameEntry(const QString& a, const QString& b) const {
+        return SameName(a, b) && find(a) == find(b);
+    }
+
+private:
+    QHash<QString, qsizetype> m_exact;
+    QHash<QString, qsizetype> m_folded;
+};
 
 } // namespace
 
@@ -131,21 +165,19 @@
 QList<OrderedName> OrderedListing(const QString& folder, const QString& masks, bool files, bool folders) {
     CleanOrderFile(folder);
     const QStringList found = ListEntries(folder, masks, files, folders);
-    // The first entry of each folded name: a line names it even when an earlier line did.
-    QHash<QString, qsizetype> first;
-    for (qsizetype i = found.size() - 1; i >= 0; --i)
-        first.insert(FoldCase(found[i]), i);
+    // A line names its entry even when an earlier line did.
+    const EntryFinder finder(found);
     QList<bool> matched(found.size(), false);
     QList<OrderedName> listing;
     qsizetype repeats = 0;
     for (const QString& line : ReadOrderLines(folder).lines) {
-        const auto entry = first.constFind(FoldCase(line));
-        if (entry == first.constEnd())
+        const qsizetype entry = finder.find(line);
+        if (entry < 0)
             continue;
-        if (matched[*entry] && ++repeats > kMaxRepeatedNames)
+        if (matched[entry] && ++repeats > kMaxRepeatedNames)
             continue;
-        matched[*entry] = true;
-        listing.append({line, found[*entry]});
+        matched[entry] = true;
+        listing.append({line, found[entry]});
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (!matched[i])
@@ -166,10 +198,12 @@
 
 void SetOrderPositions(const QString& folder, const QStringList& given, int position) {
     QStringList names;
+    // Entries that differ only in letter case are placed each on its own.
+    const EntryFinder finder(ListEntries(folder, QStringLiteral("*"), true, true));
     for (const QString& name : given) {
         if (!FitsOnOneLine(name))
             throw Error(UserText("Order.NotKept", "'%1' cannot be kept in an order file").arg(name));
-        names.removeIf([&](const QString& earlier) { return SameName(earlier, name); });
+        names.removeIf([&](const QString& earlier) { return finder.sameEntry(earlier, name); });
         names.append(name);
     }
     position = qMax(position, 0);
@@ -185,8 +219,9 @@
                         .arg(kMaxOrderFileSize));
     QStringList lines = order.lines;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const bool placed = std::any_of(names.cbegin(), names.cend(),
-                                        [&](const QString& name) { return SameName(lines[i], name); });
+        const bool placed = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return finder.sameEntry(lines[i], name);
+        });
         if (placed) {
             lines.removeAt(i);
             if (i < position)
